When a patient with a real ID is loaded and the answered record names no ID, the patient forgets which ID it stands for and counts as not loaded. It should keep the ID it asked for, so later requests still concern the right patient.

Load replaces the whole held record with the answered one through record = *loaded, ID included. A CCanfieldPatient starts with ID "-1", and the readers leave a field at its default when its element is absent. An empty patient text even reads as the default record, and WritePatientXml produces empty text for a patient without data. So a lookup that finds nothing probably arrives as a record whose ID is "-1", and the assignment then overwrites a good ID with the not-loaded marker.

Take a patient holding "42" whose answer has no ID. Today record.ID becomes "-1", so the next getter sends another LoadPatient request, this time for "-1", and the original ID is gone. With the new behaviour record.ID stays "42", the other fields take the answered values, and getters return them without another request. If the answer says "43", the patient takes "43", as it does now.

I substitute the ID only when the answer holds exactly "-1". Rejecting such a record altogether would be simpler, but it would leave old field values in place as if they had just been confirmed, and it would drop any fields the answer does carry. An empty answered ID is still taken as it is, because an empty ID does not trigger loading and I don't want to alter that. A patient that asked with "-1" and gets "-1" back also ends up as before, so its getters keep asking.

The Load mark currently prints the held ID right after the assignment, which is the answer's ID. Printing the kept ID there would hide that the answer named none, so the mark reads from *loaded and its text stays the same. A test should load with "42" against an answer that has a last name but no ID, then check that GetID gives "42", that GetLastName gives the answered name, and that only one request went out. A second test should pin down that an answered "43" still replaces "42".

@@ -19,6 +19,15 @@
 // The record's ID is read directly in the marks: a mark never loads.
 // The record's id as a mark prints it.
 std::string IdOf(const CCanfieldPatient& record) { return ArgumentForLog(record.ID); }
+
+// The answered record as the patient that asked for askedID holds it. An answer that names no ID
+// reads as the not-loaded "-1"; askedID then stays, so the patient still stands for it. Any other
+// ID, an empty one included, is taken as answered.
+CCanfieldPatient KeepAskedID(CCanfieldPatient answered, const std::string& askedID) {
+  if (answered.ID == "-1")
+    answered.ID = askedID;
+  return answered;
+}
 
 }  // namespace
 
@@ -154,10 +163,10 @@
   // LoadIfNotLoaded will ask again.
   if (!loaded)
     return;
-  // The whole record is replaced, ID included. The mark after it prints the answer's ID, not the
-  // one sent.
-  record = *loaded;
-  timer.Mark("Received following patient Load information from Ts-Addin: patient.ID == %s", IdOf(record).c_str());
+  // The whole record is replaced, ID included unless the answer names none. The mark after it
+  // prints the answer's ID, not the one sent or kept, so "-1" there shows an answer without an ID.
+  record = KeepAskedID(*loaded, record.ID);
+  timer.Mark("Received following patient Load information from Ts-Addin: patient.ID == %s", IdOf(*loaded).c_str());
 }
 
 std::vector<std::string> CZqCanfieldLinkPatient_TsAddin::LoadThumbnails() {
